The sample folder and the fuzz seeds are test data for the rest of the program, but their tests mostly check types, lengths and counts. An entry whose stored bytes differ from what was built, a header that overstates its unpacked size, a sprite palette that sits outside the BITMAPS container, or two font seeds in one layout could all pass. Please make these tests compare contents: stored entries, compressed streams, container layout, the saved game's party record, sprite palettes, seed repeatability, and the font and manifest seeds' coverage. The existing checks stay.

The sample folder is the data other tests lean on, so a mistake in it can hide or invent failures elsewhere. The present checks look at each entry's type, whether extraction says anything through the host, whether the payload is empty, and how long it is. Those are all properties around the contents. Nothing in the per-entry loop compares the entry as read with the entry as built, although both are at hand there as `e` and `c.entries[i]`.

The weakest check is the length one. `ExtractEntry` inflates into a buffer of the size the entry states, and `InflatePayload` is documented to give exactly that many bytes, with missing ones as zero. Comparing `payload.size()` with `e.UnpackedSize` therefore mostly compares the stated size with itself. It still has some use for a payload that states a size but carries no compression marker, so I keep it, but it cannot be the proof that a compressed sample is right.

Take a stream that holds 1000 bytes under a header that states 1001. Under the present lines the payload probably comes back 1001 bytes long with a zero at the end, and 1001 equals `e.UnpackedSize`, so the length check is content. With an independent count, the stream gives 1000 bytes, which is compared with 1001, and the test fails with "inflates to 1000 bytes, not 1001".

`InflateStream` is the right source for that count. It reports how many bytes the stream gave, whether the stream ended within its length, and whether the Adler-32 matched, and it says nothing through a host. I pass the stated size as its limit. An understated size is caught too, because inflating goes on until it has given more than the limit. Calling `InflateBytes` and comparing the two results would be simpler, but it takes the same stated size and would agree with `ExtractEntry` about the same mistake.

The length I hand over is everything after the entry's header, `e.Size - h`, and not `PackedSize`. A bitmap's or icon's pixels are followed by a 768-byte palette, so the stream may end before the entry does. That is acceptable because the success status means the stream ended within its length, not exactly at the end of it. The check applies where the marker stands right after the header, which is the same condition extraction uses to decide that a payload is compressed.

I want the stream check to return a description and not assert by itself. `StreamFault` gives an empty string for a good stream and a reason otherwise. The sample loop then expects an empty string, and a small test can show that the check is able to fail. That test uses 1000 equal bytes packed by `BuildCompressedPayload`. The size 1000 must pass, while 1001, 999, a stream cut in half and a changed last checksum byte must each yield a reason. I do not pin the wording, since only the presence of a fault matters.

A conditional check can also pass by never running. The loop therefore counts the compressed streams it has checked, and the test requires at least one at the end, next to the existing requirement that both font layouts occur. I do not demand a specific number, because adding a sample entry should not break this test.

For stored contents, `ReadStoredEntry` fits because it returns the bytes exactly as they stand and fails for an entry that reaches outside the file. Comparing its result with `built.bytes`, and the directory's name with `built.name`, covers the container writer and the directory reader together. This has to happen before the loop skips entries with a negative header length. Those are used as stored and get no extraction check, so for them the comparison matters most.

Correct entries alone do not show that a container has no stray bytes. The writer promises entries back to back after the directory in list order, and `DirectoryEnd` gives the first byte after the directory. A separate test can walk from there, expect each offset to be the end of the previous entry, and expect the last end to equal the file size. This matters for VID in particular, where an entry's size is derived from the distance to the next one.

The saved-game test has two gaps of its own. Its size check sits inside `if (e.ResType == rtPartyBin)`, so a folder without any such entry would satisfy it. I count the records and require one. The size 30396 also says nothing about what is in the record, while `PartyRecord()` provides the bytes the saved game is meant to hold. Comparing with it is direct, and the literal size check stays beside it.

The palette half of that test gathers names from every container. The sprite decoder takes colours from the "bitmaps.lod" beside the sprites and treats a file that is no BITMAPS container as having no palette. If pal003 existed only in the icons container, the present test would accept it, although a sprite using it could not be shown. Collecting only from containers of kind `ckBitmaps` closes that gap. I also expect each of these palettes to be `kLodHeaderSize + kPaletteBytes`, that is 48 + 768 = 816 bytes, since a palette entry is documented as the header and the colours alone.

On the fuzz side, the comments promise more than the code checks. "One font per layout" is tested as at least two font seeds, so two fonts with spacing records would do. Collecting whether byte 63 is zero and expecting both answers states the promise directly. The manifest seed is described as having one change of each operation, yet only four changes are counted; four replaces would pass. A set of `PatchOp` values with four members, together with the existing count of four, means each operation occurs exactly once.

The folder already has a test that two runs give the same bytes, but the seeds have none. They are cut from that folder, so they should repeat as well, and an unstable seed would make a corpus change for no reason. I compare target, name and bytes in order. I considered also requiring unique names within a target, but nothing I rely on promises that, so I leave it out.

All of this rests on functions and constants that the headers already declare, so the test needs just two more includes, for `NewEntry` and for the LOD header and palette sizes. No production code changes, and no existing expectation is relaxed. The palette set becomes narrower, which makes the final lookup stricter. The cost is some additional inflating and copying over a folder that the size test keeps below 2 MiB, which is small enough to accept.

@@ -9,8 +9,10 @@
 
 #include "common/file.h"
 #include "tools/make-samples/samples.h"
+#include "viewer/core/containers/container_writer.h"
 #include "viewer/core/containers/directory.h"
 #include "viewer/core/containers/extract.h"
+#include "viewer/core/containers/lod_entry.h"
 #include "viewer/core/edit/patch_manifest.h"
 #include "viewer/core/entries/identify.h"
 #include "viewer/core/formats/entry_types.h"
@@ -63,8 +65,51 @@
   }
 }
 
+// The container gives back what went into it: the entry's name and its stored bytes.
+void ExpectStoredAsBuilt(ByteFile& file, const TResourceInfo& e, const NewEntry& built) {
+  EXPECT_EQ(e.Name, built.name);
+  const Result<Bytes> stored = ReadStoredEntry(file, e);
+  ASSERT_TRUE(stored) << stored.message();
+  EXPECT_EQ(*stored, built.bytes);
+}
+
+// What is wrong with the compressed stream within `length` bytes at offset that is said to
+// inflate to n bytes; empty when nothing is. The bytes are counted from the stream itself:
+// extraction fills a buffer of the stated size, so its length cannot show a wrong one.
+std::string StreamFault(ByteFile& file, std::int64_t offset, std::int64_t length,
+                        std::int64_t n) {
+  const Result<StreamOutcome> outcome = InflateStream(file, offset, length, n);
+  if (!outcome) return outcome.message();
+  if (outcome->badChecksum) return "the checksum does not match";
+  if (outcome->status != InflateStatus::kOk)
+    return "the stream does not inflate to its end: " + outcome->reason;
+  if (outcome->inflated != n)
+    return "inflates to " + std::to_string(outcome->inflated) + " bytes, not " +
+           std::to_string(n);
+  return std::string();
+}
+
+// The check the samples are held to must itself be able to fail.
+TEST(MakeSamples, StreamFaultFindsWrongSizesAndDamage) {
+  const Bytes stream = BuildCompressedPayload(Bytes(1000, 'a'));
+  const auto fault = [](const Bytes& bytes, std::int64_t n) {
+    MemoryFile file(bytes);
+    return StreamFault(file, 0, file.Size(), n);
+  };
+  EXPECT_EQ(fault(stream, 1000), "");
+  EXPECT_NE(fault(stream, 1001), "");
+  EXPECT_NE(fault(stream, 999), "");
+  Bytes cut = stream;
+  cut.resize(stream.size() / 2);
+  EXPECT_NE(fault(cut, 1000), "");
+  Bytes badSum = stream;
+  badSum.back() = static_cast<std::uint8_t>(badSum.back() + 1);
+  EXPECT_NE(fault(badSum, 1000), "");
+}
+
 TEST(MakeSamples, EveryEntryIdentifiesAsBuiltAndExtractsCleanly) {
   std::set<bool> fontLayouts;  // byte 63 zero: spacing records
+  int streams = 0;             // compressed payloads checked
   for (const SampleContainer& c : BuildSampleFolder()) {
     SCOPED_TRACE(c.fileName);
     Opened o = Open(c);
@@ -74,12 +119,21 @@
       const TResourceInfo& e = o.dataFile.Entries[i];
       SCOPED_TRACE(e.Name);
       EXPECT_EQ(ResourceTypeName(e.ResType), ResourceTypeName(c.entries[i].intended));
+      // Before the entries used as stored are passed over: this is their one content check.
+      ExpectStoredAsBuilt(o.file, e, c.entries[i].entry);
       const std::int32_t h = HeaderLength(e);
       if (h < 0) continue;
       Recorder host;
       const Bytes payload = ExtractEntry(o.file, e, h, host);
       EXPECT_TRUE(host.messages.empty());
       EXPECT_FALSE(payload.empty());
+      if (HasZlibMarker(c.entries[i].entry.bytes, static_cast<std::size_t>(h))) {
+        ++streams;
+        // A palette may follow the stream, so it need not reach the entry's end.
+        EXPECT_EQ(StreamFault(o.file, std::int64_t{e.Offset} + h, std::int64_t{e.Size} - h,
+                              e.UnpackedSize),
+                  "");
+      }
       if (e.UnpackedSize != 0) {
         EXPECT_EQ(payload.size(), static_cast<std::size_t>(e.UnpackedSize));
       }
@@ -94,21 +148,32 @@
   }
   // Fonts in both layouts, which the reader tells apart by that one byte.
   EXPECT_EQ(fontLayouts.size(), 2u);
+  EXPECT_GT(streams, 0);
 }
 
 TEST(MakeSamples, SavedGameAndSpritePalettesFitTogether) {
   std::set<std::string> palettes;
   std::set<int> wanted;
+  int parties = 0;
   for (const SampleContainer& c : BuildSampleFolder()) {
     Opened o = Open(c);
     for (const TResourceInfo& e : o.dataFile.Entries) {
       if (e.ResType == rtPartyBin) {
+        ++parties;
         EXPECT_EQ(e.Size, 30396);
-      }
-      if (e.ResType == rtPalette) palettes.insert(e.Name);
+        const Result<Bytes> stored = ReadStoredEntry(o.file, e);
+        ASSERT_TRUE(stored) << stored.message();
+        EXPECT_EQ(*stored, PartyRecord());
+      }
+      // Sprites find their colours in the BITMAPS container; a palette elsewhere is no help.
+      if (e.ResType == rtPalette && o.dataFile.Kind == ckBitmaps) {
+        EXPECT_EQ(e.Size, kLodHeaderSize + kPaletteBytes) << e.Name;
+        palettes.insert(e.Name);
+      }
       if (e.ResType == rtSprite) wanted.insert(e.PaletteId);
     }
   }
+  EXPECT_GT(parties, 0);
   ASSERT_FALSE(wanted.empty());
   for (int n : wanted) {
     char name[16];
@@ -129,11 +194,41 @@
   EXPECT_LT(total, 2u << 20);
 }
 
+// Entries lie back to back after the directory, in list order, and the last one ends the
+// file: a sample holds no byte that its directory does not account for.
+TEST(MakeSamples, EntriesFillTheirContainerWithoutGaps) {
+  for (const SampleContainer& c : BuildSampleFolder()) {
+    SCOPED_TRACE(c.fileName);
+    Opened o = Open(c);
+    std::int64_t next =
+        DirectoryEnd(o.dataFile.Kind, static_cast<std::int64_t>(c.entries.size()));
+    for (const TResourceInfo& e : o.dataFile.Entries) {
+      EXPECT_EQ(e.Offset, next) << e.Name;
+      next = std::int64_t{e.Offset} + e.Size;
+    }
+    EXPECT_EQ(next, o.file.Size());
+  }
+}
+
+// The seeds are cut from the sample folder, so they repeat as it does.
+TEST(FuzzSeeds, SameSeedsEveryRun) {
+  const auto a = FuzzSeeds(), b = FuzzSeeds();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].target + "/" + a[i].name);
+    EXPECT_EQ(a[i].target, b[i].target);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].bytes, b[i].bytes);
+  }
+}
+
 // Each seed must be cut in the shape its target reads, or the fuzzer starts from noise: the
 // containers open, an extraction seed's fields describe the entry after them, and an
-// identification seed's two leading bytes make the entry identify as the type it was.
+// identification seed's two leading bytes make the entry identify as the type it was. The
+// fonts cover both layouts, and the manifest covers the four operations.
 TEST(FuzzSeeds, AreCutInTheShapeTheirTargetsRead) {
   std::map<std::string, int> perTarget;
+  std::set<bool> fontLayouts;  // byte 63 zero: spacing records
   for (const FuzzSeed& s : FuzzSeeds()) {
     SCOPED_TRACE(s.target + "/" + s.name);
     ++perTarget[s.target];
@@ -166,12 +261,16 @@
       const std::optional<FontFace> face = ReadFontFace(s.bytes);
       ASSERT_TRUE(face);
       EXPECT_GT(LayOutFontSheet(*face).height, 1);
+      fontLayouts.insert(ByteAt(s.bytes, 63) == 0);
     } else if (s.target == "fuzz_patch_manifest") {
       // A manifest the reader takes, one change of each operation.
       const Result<PatchManifest> m = ReadManifest(
           std::string_view(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size()));
       ASSERT_TRUE(m) << m.message();
       EXPECT_EQ(m->changes.size(), 4u);
+      std::set<PatchOp> ops;
+      for (const PatchChange& change : m->changes) ops.insert(change.op);
+      EXPECT_EQ(ops.size(), 4u);
     } else if (s.target == "fuzz_text_grid") {
       // The decoded table, not the entry: it begins with its first cell and has cells.
       const std::string text(s.bytes.begin(), s.bytes.end());
@@ -184,6 +283,7 @@
        {"fuzz_directory", "fuzz_extract", "fuzz_identify", "fuzz_hexdump", "fuzz_text_grid"})
     EXPECT_GE(perTarget[target], 3) << target;
   EXPECT_GE(perTarget["fuzz_font"], 2);   // one font per layout
+  EXPECT_EQ(fontLayouts.size(), 2u);
   EXPECT_EQ(perTarget["fuzz_party"], 1);  // the sample saved game's party record
   EXPECT_EQ(perTarget["fuzz_patch_manifest"], 1);
   EXPECT_EQ(perTarget.size(), 8u);
